The installed suite checks several programs inside single long test cases. In the prefix case, an snmpd that does not come up from the installed sample ends the case before the console is tried. The sandbox case reports on kestserv and the SNMP agent under one name. Please let kestsim, the agent, and each sandboxed service pass or fail on its own, against its own fresh daemon. kestserv, kestremote and the console may stay together, because they share a root folder. Keep every existing check, and show the daemon's log whenever it fails to start.

ProgramsRunFromThePrefix is a chain. It starts kestsim and checks its ctl answers, then runs kestserv, kestremote, the agent under snmpd and finally the console, all in one test body against one daemon. ServicesRunInTheirSandboxAgainstTheDaemon has the same shape on a smaller scale: it runs kestserv first and then the agent, again sharing one daemon.

The trouble comes from how ASSERT_TRUE behaves. When it fails, it returns from the test function, so whatever stands further down is not executed. The agent section starts snmpd with ASSERT_TRUE(master.start_from(...)), and the console section comes after it. The console needs neither snmpd nor the agent, yet it is only reached when snmpd has started.

Take a machine where snmpd cannot bind or is not installed. Under the present lines, start_from returns false, the reason in why is printed, and the function returns. raidgui is never started, and console.png is neither written nor checked. The report shows two failed cases, ProgramsRunFromThePrefix and ServicesRunInTheirSandboxAgainstTheDaemon, and nothing in it says that the console went untested. With the agent in cases of its own, the same machine gives failures in AgentRunsFromThePrefix and AgentRunsInItsSandboxAgainstTheDaemon, while the case holding the console runs to its end and gives its own verdict.

The sandbox case has less to hide, because most of what it checks about kestserv uses EXPECT macros, which carry on after a failure. Its weakness is mainly the name. A unit whose sandbox is too tight for the agent and a unit too tight for kestserv both show up as the same failed case. Nor can I ask for just one of the two services with a test filter. The units are separate files with separate settings, so one case per unit matches what is being tested.

The obvious extreme would be one case per program everywhere. I stop short of that for kestserv, kestremote and the console, because all three receive the same KEST_ROOT. At present kestremote and the console find a root folder that kestserv has already used. The console's script clicks BTN_OK and waits, and what the console shows at that point probably depends on what it finds in its root. Giving it an empty folder would be a different test from the one that exists, so these three stay in sequence on dir("root").

The agent has no such tie. In the sandbox its environment is built from the driver and KEST_SNMP_AGENTX through master.env(), with no KEST_ROOT passed in. It needs a daemon to watch and a master to talk to, and both can be set up inside its own case. kestsim is simpler still, since its ping and help checks need only the daemon itself.

Within the prefix case the agent currently sits between kestremote and the console. I move the console up, directly after remote.stop(), and let the agent begin a new case after it. The console still runs after kestserv and kestremote on the same root, and it still reads the same script. What changes for it is that no snmpd and no agent have been attached to its daemon beforehand, and it has no need of either.

Every case that needs a daemon then starts its own, which makes five starts where there are two. Writing out the setup path, the folder and the log five times would invite small differences, so the fixture gets start_sim(). It takes the daemon and a name, and it uses that name for both the folder and the log file. The caller still declares the KestsimDaemon object, so its lifetime stays visible in the test, and it is destroyed after any Process declared later in the same body.

The helper returns a ::testing::AssertionResult rather than a bool, so the daemon's log travels with the failure. Today the two starts differ. The prefix case streams slurp(dir("kestsim.log")), but the sandbox case asserts sim.start() with no message at all. If the daemon fails to start there, the output now says only that the expression was false. With the helper, the same failure prints what kestsim wrote to sandbox-sim.log.

The folders must not be shared between cases. KestsimDaemon keeps its sockets and its saved state in its folder, so a second daemon in the first one's folder would begin from whatever the earlier case left there. I therefore use sandbox-sim, sandbox-agent-sim, sim, programs-sim and agent-sim. The sandboxed agent also needs its writable list to follow: it must name dir("sandbox-agent-sim") rather than dir("sandbox-sim"), or the daemon's folder would be read-only inside the agent's namespace.

The precondition for the sandbox, a trial run of unshare and setpriv, now guards two cases, so it becomes sandbox_available(). It keeps the same command and the same explanation that the test runs as root, and it adds the tool's error output, which tells a missing setpriv from a refused namespace. It remains an assertion and does not turn into a skip. A machine that cannot build the sandbox fails today, and quietly skipping the case would loosen the suite.

I keep the checks themselves as they are: the ping answer, the README path in the help text, the STOPPED status, the walk for the product name, the exit status of raidgui and the non-empty picture. For kestsim, the input ping still has to give ok. The only difference is that this verdict now stands under KestsimRunsFromThePrefix and no longer shares a name with four other programs. No new expectation about the programs is introduced, so nothing depends on behaviour that the suite does not already rely on.

The costs are modest. There are three more daemon starts, and possibly more installs if the build registers each case with CTest separately, because the suite's setup would then run once per process. That setup probably already repeats for the existing cases in such an arrangement. Two case names go away, so any filter in the build or CI configuration that spells them out still has to be checked. When KEST_HAVE_CONSOLE is false, the combined case still covers kestserv and kestremote and simply leaves the console out, as it does now.

What the result should pin down is independence. An snmpd that does not start must leave the console's verdict intact, and a problem in one unit's sandbox must not colour the other unit's case. Each case should also work when it is selected alone. That follows from each one starting its own daemon and creating the folders it needs before it launches anything that depends on them.

@@ -151,6 +151,16 @@
   return c;
 }
 
+// Whether the sandbox of sandboxed() can be had here.
+::testing::AssertionResult sandbox_available() {
+  const Result r = run({"unshare", "--mount", "--propagation", "private", "--", "setpriv", "--no-new-privs",
+                        "--bounding-set", "-all", "true"});
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no mount namespace or capability bounding set can be made here (the test "
+                                          "runs as root, as CI does): "
+                                       << r.err;
+}
+
 Result install(const std::string& prefix, const std::vector<std::string>& env = {}) {
   return run({KEST_CMAKE, "--install", kest::test_support::binary(""), "--prefix", prefix}, env);
 }
@@ -170,6 +180,13 @@
   }
   static std::string at(const std::string& relative) { return prefix_ + "/" + relative; }
   static std::string dir(const std::string& name) { return (*scratch_) / name; }
+  // Starts `sim` on the installed default setup in the scratch folder `name`, its output in `name`.log. Each test
+  // names a folder of its own: the daemon saves its state there.
+  static ::testing::AssertionResult start_sim(KestsimDaemon& sim, const std::string& name) {
+    const std::string log = dir(name + ".log");
+    if (sim.start(dir(name), at(kData + "/sim/default.json"), log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kestsim does not answer: " << slurp(log);
+  }
 
   static ScratchDir* scratch_;
   static std::string prefix_;
@@ -226,16 +243,12 @@
   }
 }
 
-// Both services, started by their units' command lines and environments inside the part of their sandbox that can
-// be had here, watch the kestsim daemon: kestserv reports and stops cleanly, the agent serves the adapters.
-TEST_F(Installed, ServicesRunInTheirSandboxAgainstTheDaemon) {
-  ASSERT_EQ(run({"unshare", "--mount", "--propagation", "private", "--", "setpriv", "--no-new-privs", "--bounding-set",
-                 "-all", "true"})
-                .status,
-            0)
-      << "no mount namespace or capability bounding set can be made here (the test runs as root, as CI does)";
-  KestsimDaemon sim(at(kBin + "/kestsim"));
-  ASSERT_TRUE(sim.start(dir("sandbox-sim"), at(kData + "/sim/default.json"), dir("sandbox-sim.log")));
+// kestserv, started by its unit's command line and environment inside the part of its sandbox that can be had here,
+// watches the kestsim daemon, reports and stops cleanly.
+TEST_F(Installed, KestservRunsInItsSandboxAgainstTheDaemon) {
+  ASSERT_TRUE(sandbox_available());
+  KestsimDaemon sim(at(kBin + "/kestsim"));
+  ASSERT_TRUE(start_sim(sim, "sandbox-sim"));
   const std::string driver = "KEST_DRIVER=" + sim.driver(), root = dir("sandbox-root");
   fs::create_directories(root);
 
@@ -252,6 +265,14 @@
   serv.signal(SIGTERM);
   EXPECT_EQ(serv.wait_exit(kWaitSeconds), 0) << slurp(dir("sandbox-kestserv.log"));
   EXPECT_NE(slurp(root + "/run/kestserv.status").find("STOPPED"), std::string::npos);
+}
+
+// The agent, started from its unit in the same way, serves the daemon's adapters.
+TEST_F(Installed, AgentRunsInItsSandboxAgainstTheDaemon) {
+  ASSERT_TRUE(sandbox_available());
+  KestsimDaemon sim(at(kBin + "/kestsim"));
+  ASSERT_TRUE(start_sim(sim, "sandbox-agent-sim"));
+  const std::string driver = "KEST_DRIVER=" + sim.driver();
 
   const std::string snmp_dir = dir("sandbox-snmp");
   fs::create_directories(snmp_dir);
@@ -259,7 +280,7 @@
   std::string why;
   ASSERT_TRUE(master.start_from(at(kData + "/snmp/snmpd.conf.sample"), snmp_dir, "sandboxed", "", 0, "", why)) << why;
   const UnitCommand agent_command =
-      sandboxed(slurp(at(kUnits + "/kestsnmp-agentx.service")), {snmp_dir, dir("sandbox-sim")},
+      sandboxed(slurp(at(kUnits + "/kestsnmp-agentx.service")), {snmp_dir, dir("sandbox-agent-sim")},
                 master.env({driver, "KEST_SNMP_AGENTX=" + master.agentx()}));
   Process agent;
   ASSERT_TRUE(agent.start(agent_command.args, agent_command.env, dir("sandbox-agent.log")));
@@ -286,13 +307,19 @@
   master.stop();
 }
 
-TEST_F(Installed, ProgramsRunFromThePrefix) {
-  // kestsim on an installed setup.
-  KestsimDaemon sim(at(kBin + "/kestsim"));
-  ASSERT_TRUE(sim.start(dir("sim"), at(kData + "/sim/default.json"), dir("kestsim.log"))) << slurp(dir("kestsim.log"));
+// kestsim on an installed setup.
+TEST_F(Installed, KestsimRunsFromThePrefix) {
+  KestsimDaemon sim(at(kBin + "/kestsim"));
+  ASSERT_TRUE(start_sim(sim, "sim"));
   EXPECT_EQ(sim.ctl({"ping"}), "ok");
   // What it says of an unknown command names its installed list of commands.
   EXPECT_NE(sim.ctl({"help"}).find(kDoc + "/simulator/README.md"), std::string::npos);
+}
+
+// The programs that share a root folder, one after the other on the same one.
+TEST_F(Installed, ServiceRemoteAndConsoleRunFromThePrefix) {
+  KestsimDaemon sim(at(kBin + "/kestsim"));
+  ASSERT_TRUE(start_sim(sim, "programs-sim"));
   const std::string driver = "KEST_DRIVER=" + sim.driver(), root = "KEST_ROOT=" + dir("root");
 
   // kestserv reports to its event log and stops cleanly.
@@ -312,8 +339,25 @@
   EXPECT_TRUE(eventually([&] { return tcp_answers(port); }, kWaitSeconds)) << slurp(dir("kestremote.log"));
   remote.stop();
 
-  // The agent host, started through its link, loads the agent beside it; snmpd runs on the installed sample and the
-  // installed MIB names the agent's objects.
+  // The console, started through its link, finds its screens and texts in its program folder.
+  if (KEST_HAVE_CONSOLE) {
+    const std::string script = dir("console.script"), picture = dir("console.png");
+    std::ofstream(script) << "click BTN_OK\nwait 2000\n";
+    const Result console =
+        run({at(kBin + "/raidgui")},
+            {driver, root, "KEST_DISPLAY=headless", "KEST_HEADLESS_SCRIPT=" + script, "KEST_SCREENSHOT=" + picture});
+    EXPECT_EQ(console.status, 0) << console.out << console.err;
+    EXPECT_TRUE(fs::is_regular_file(picture) && fs::file_size(picture) > 0);
+  }
+  sim.stop();
+}
+
+// The agent host, started through its link, loads the agent beside it; snmpd runs on the installed sample and the
+// installed MIB names the agent's objects.
+TEST_F(Installed, AgentRunsFromThePrefix) {
+  KestsimDaemon sim(at(kBin + "/kestsim"));
+  ASSERT_TRUE(start_sim(sim, "agent-sim"));
+  const std::string driver = "KEST_DRIVER=" + sim.driver();
   fs::create_directories(dir("snmp"));
   Master master;
   std::string why;
@@ -347,17 +391,6 @@
       << answer << slurp(dir("agent.log"));
   agent.stop();
   master.stop();
-
-  // The console, started through its link, finds its screens and texts in its program folder.
-  if (KEST_HAVE_CONSOLE) {
-    const std::string script = dir("console.script"), picture = dir("console.png");
-    std::ofstream(script) << "click BTN_OK\nwait 2000\n";
-    const Result console =
-        run({at(kBin + "/raidgui")},
-            {driver, root, "KEST_DISPLAY=headless", "KEST_HEADLESS_SCRIPT=" + script, "KEST_SCREENSHOT=" + picture});
-    EXPECT_EQ(console.status, 0) << console.out << console.err;
-    EXPECT_TRUE(fs::is_regular_file(picture) && fs::file_size(picture) > 0);
-  }
   sim.stop();
 }
 
